The dispatcher tests send commands only as plain field maps, so a PRINT whose document arrives as an uploaded file is not exercised at all, and neither is a PRINT that comes from a web page with an origin. We want tests showing that an uploaded document is printed under the right name, with its bytes intact. They should also show that it stays readable while its print waits for a pool thread, is let go when the pool refuses it, and is recorded with the page's site. Losing an upload mid-print would otherwise go unnoticed.

The test helper `Dispatch` has one way to start a command: `start` takes an `http::QueryMap` and wraps it in a `CommandFields` with no HTTP request behind it. Such a `CommandFields` carries no uploaded document. A PRINT sent through it therefore reaches `print`, with whatever text the `PrintParam` and `PrintFile` fields hold.

`FakeOperations` and `HeldOperations` both override `printFile`, but nothing dispatched through a bare `QueryMap` can lead there. The override in `FakeOperations` is careful to show the settings, the path and the document name, yet no check reads that text. If the dispatcher stopped choosing `printFile`, or passed the wrong name, these tests would still be green.

The same limit hides a second path. `CommandFields::site()` returns the Origin header of the request, and it is empty when there is none. The record test expects `ended[0].site` to be empty, and says itself that fields given without a request name no page. So the only site checked on a record from the dispatcher is the empty one, and a dispatcher that always recorded an empty site would pass.

The most valuable property concerns lifetime. `CommandFields` keeps the request, and with it any uploaded file, for as long as the object lives. `handle` receives a shared pointer to it, and a blocking command may sit in the queue long after `handle` has returned. The dispatcher therefore has to hold that pointer until the operation has finished. If it copied only the path, the file would probably be gone by the time a pool thread opened it.

There are two ways to get an upload into a test. `CommandFields` has a constructor taking fields plus a `printFilePath`, which is enough to check which operation is chosen. It cannot test lifetime or the site, because no request owns the file. For those I want a real request made by `commandRequestClass()`, fed a multipart body through `prepareForWriting`, `performOpen`, `performWriteData` and `performClose`. I use both: the cheap constructor for the table of choices, and the real request where the file or the Origin header matters.

Checking lifetime by looking at reference counts inside the operation would tie the test to how the dispatcher stores things. Reading the file at the moment `printFile` runs is closer to what a print service does. So both fakes read the path they are given and keep the bytes, and a file that cannot be opened shows up as "(unreadable)". `HeldOperations` reads only after it is released, which is the latest moment a slow print would need the document.

The helper has to avoid keeping the upload alive by accident. If `Dispatch` held its own copy of the shared pointer during the call, the lifetime check would prove nothing. The new entry point therefore moves the pointer into `handle`, and `start` builds its fields and goes through the same function. I give this entry point its own name, `startFields`, instead of overloading `start`: the tests call `start` with nested braces, and I do not want overload resolution to weigh a shared pointer against a map there.

Take a concrete input. Under the present lines the closest test is `{"command", "PRINT"}, {"PrintParam", "p"}, {"PrintFile", "JVBER"}`, which records "print p JVBER". With the same three fields and an uploaded path of "/uploads/invoice.pdf", the expected call becomes "printFile p /uploads/invoice.pdf (none)". The upload wins over the text field, because PRINT prints the uploaded document when the request carries one. The name is "(none)" because fields given directly have no file part to take a name from.

For the real request, a file part sent as "March invoice.pdf" must arrive under exactly that name. A part named "blob" must arrive with no name, since that is only what a browser calls a Blob appended without one. The document in that test contains a line break, a NUL byte and a byte that is not valid UTF-8, so a copy that treats it as text would be caught.

The site works out just as directly. A PRINT sent through `start` gives a record whose site is "". A URL-encoded PRINT whose request has the Origin "https://shop.example" must give a record with that site, and the same request without the header must still give "". An upload should be recorded like any other PRINT, so I send one with the existing settings line and expect the printer "Office", 3 copies and the call text as the outcome. That settings line moves out of the existing record test into a constant, so that both tests use the same one and the present expectations stay as they are.

The queue case needs a pool with one thread and one waiting place. The first upload runs and is held, and the second waits in the queue. After `release`, both must answer "PRINT:held", and the documents read must be "first document" and "second document" in that order, since a single thread serves them one after the other. The test keeps no pointer to either upload, so only the dispatcher can be keeping the files.

While that pool is full, a third upload must get "PRINT:The agent is busy; try again". Once the reply is there, nothing should still hold its fields, so a weak pointer taken beforehand must have expired. This is safe to check without waiting, because a refused command is answered at once, on the calling thread, and the pool leaves refused work untouched. I do not make the same check after a command that ran, because its reply can arrive just before the pool thread lets go of the task.

Building a request can fail in ways that have nothing to do with the dispatcher, such as a refused head or a temporary file that cannot be written. The helper throws in that case, with the engine's error text when the body is at fault. The test then fails with a cause instead of a null pointer crash further on.

What the tests should pin down is therefore which operation a PRINT with an upload reaches, what name and bytes it gets, and what record it leaves. They should also fix that the document outlives the caller's interest in it, and that it does not outlive a refusal. GETFS, ECHO and an unsupported command get a row in the table as well, because an uploaded file must not change what they answer. No check that exists today is dropped or loosened.

@@ -5,7 +5,9 @@
  * operation until released so the pool can be filled on purpose. Dispatch gives each dispatcher a
  * BlockingPool of its own and turns the callback into a future, waiting at most 20 seconds for it.
  * The tests cover the command table, VERSION, the record reported for each PRINT, commands with no
- * response, busy replies from a full pool and behaviour after the pool is abandoned.
+ * response, busy replies from a full pool and behaviour after the pool is abandoned. Uploaded
+ * documents are sent as real multipart requests, so that the tests can check which name and bytes
+ * reach printFile, how long the file stays readable and which site the record names.
  */
 #include "agent/command_dispatcher.hpp"
 
@@ -13,9 +15,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/responses/data_response.hpp"
@@ -28,6 +36,55 @@
 // empty one.
 std::string show(const std::optional<std::string>& value) {
   return value.value_or("(none)");
+}
+
+// The bytes of the file at `path`, or "(unreadable)" when it cannot be opened, so that a document
+// deleted too early shows in the comparison.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return "(unreadable)";
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The fields of a command request that has received the whole of `body`, as the server would hand
+/// them to the dispatcher. Throws when the request cannot be made, which fails the test.
+std::shared_ptr<const CommandFields> receivedCommand(
+    const std::string& contentType, const std::string& body,
+    const std::optional<std::string>& origin = std::nullopt) {
+  http::HeaderMap headers = {{"Content-Type", contentType},
+                             {"Content-Length", std::to_string(body.size())}};
+  if (origin.has_value()) {
+    headers.set("Origin", *origin);
+  }
+  const http::Url url = http::Url::parse("/command").value();
+  std::shared_ptr<http::Request> request =
+      commandRequestClass()("POST", url, headers, "/command", {});
+  if (request == nullptr) {
+    throw std::runtime_error("the command request was refused");
+  }
+  http::Error error;
+  request->prepareForWriting();
+  if (!request->performOpen(&error) || !request->performWriteData(body, &error) ||
+      !request->performClose(&error)) {
+    throw std::runtime_error(http::errorText(error));
+  }
+  return std::make_shared<const CommandFields>(std::move(request));
+}
+
+/// A PRINT posted as a multipart form whose "PrintFile" is a file part named `fileName`.
+std::shared_ptr<const CommandFields> uploadedPrint(
+    const std::string& settings, const std::string& document, const std::string& fileName,
+    const std::optional<std::string>& origin = std::nullopt) {
+  const std::string boundary = "CommandDispatcherTestBoundary";
+  const std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+  std::string body = part + "\"command\"\r\n\r\nPRINT\r\n";
+  body += part + "\"PrintParam\"\r\n\r\n" + settings + "\r\n";
+  body += part + "\"PrintFile\"; filename=\"" + fileName + "\"\r\n";
+  body += "Content-Type: application/pdf\r\n\r\n" + document + "\r\n";
+  body += "--" + boundary + "--\r\n";
+  return receivedCommand("multipart/form-data; boundary=" + boundary, body, origin);
 }
 
 /// Records the operations called and answers each with a text naming the call, or with no
@@ -44,6 +101,11 @@
   std::shared_ptr<http::Response> printFile(
       const std::optional<std::string>& printParam, const std::string& path,
       const std::optional<std::string>& documentName) override {
+    // Read during the call, because the uploaded file need not outlive it.
+    {
+      std::lock_guard lock(mutex_);
+      documents_.push_back(contentsOf(path));
+    }
     return answer("printFile " + show(printParam) + " " + path + " " + show(documentName));
   }
   std::shared_ptr<http::Response> getFS(const std::optional<std::string>& path) override {
@@ -68,6 +130,11 @@
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // What each printFile call found in the file it was given.
+  std::vector<std::string> documents() const {
+    std::lock_guard lock(mutex_);
+    return documents_;
   }
   std::vector<PrintJobRecord> printsEnded() const {
     std::lock_guard lock(mutex_);
@@ -89,6 +156,7 @@
   // Mutable so the const accessors can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<std::string> documents_;
   std::vector<PrintJobRecord> printsEnded_;
 };
 
@@ -110,15 +178,23 @@
 
   /// Starts the command; its reply arrives in the returned future.
   std::future<std::shared_ptr<http::Response>> start(http::QueryMap fields) const {
+    // The fields are built straight from a QueryMap, with no HTTP request behind them, which is
+    // why a print started this way is recorded with an empty site.
+    return startFields(std::make_shared<const CommandFields>(std::move(fields)));
+  }
+
+  /// Starts a command whose fields are already made, such as those of a received request.
+  std::future<std::shared_ptr<http::Response>> startFields(
+      std::shared_ptr<const CommandFields> fields) const {
     // The promise lives in a shared_ptr because the callback must be copyable and may run on a
     // pool thread after start returns; if the callback is destroyed without being called, the
     // promise is destroyed unset and the future reports a broken promise, which the abandon test
     // relies on.
     auto promise = std::make_shared<std::promise<std::shared_ptr<http::Response>>>();
     auto reply = promise->get_future();
-    // The fields are built straight from a QueryMap, with no HTTP request behind them, which is
-    // why the print record test sees an empty site.
-    dispatcher_.handle(std::make_shared<const CommandFields>(std::move(fields)),
+    // The pointer is moved on, so that only the dispatcher can keep the fields, and an uploaded
+    // file with them, alive from here.
+    dispatcher_.handle(std::move(fields),
                        [promise](std::shared_ptr<http::Response> response) {
                          promise->set_value(std::move(response));
                        });
@@ -128,7 +204,12 @@
   // Synchronous form used by most tests: a timeout fails the expectation, but get() still waits
   // for a reply that never comes.
   std::shared_ptr<http::Response> operator()(http::QueryMap fields) const {
-    auto reply = start(std::move(fields));
+    return replyTo(std::make_shared<const CommandFields>(std::move(fields)));
+  }
+
+  /// The same for fields that are already made.
+  std::shared_ptr<http::Response> replyTo(std::shared_ptr<const CommandFields> fields) const {
+    auto reply = startFields(std::move(fields));
     EXPECT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return reply.get();
   }
@@ -201,13 +282,74 @@
   EXPECT_EQ(bodyOf(dispatch({{"command", "VERSION"}})), "VERSION:" TAMSEL_VERSION);
 }
 
+TEST(CommandDispatcherTest, OnlyPrintTakesTheUploadedDocument) {
+  const std::string uploaded = "/uploads/invoice.pdf";
+  // Every case carries the uploaded path. PRINT goes to printFile, even beside a text field
+  // "PrintFile"; the other commands answer as they do without an upload. Fields given directly
+  // have no file part, so the document has no name.
+  const DispatchCase cases[] = {
+      {{{"command", "PRINT"}, {"PrintParam", "p"}},
+       "printFile p /uploads/invoice.pdf (none)",
+       {"printFile p /uploads/invoice.pdf (none)"}},
+      {{{"command", "print"}},
+       "printFile (none) /uploads/invoice.pdf (none)",
+       {"printFile (none) /uploads/invoice.pdf (none)"}},
+      {{{"command", "PRINT"}, {"PrintParam", "p"}, {"PrintFile", "JVBER"}},
+       "printFile p /uploads/invoice.pdf (none)",
+       {"printFile p /uploads/invoice.pdf (none)"}},
+      {{{"command", "GETFS"}, {"Path", "/tmp"}}, "getFS /tmp", {"getFS /tmp"}},
+      {{{"command", "ECHO"}}, "ECHO:OK", {}},
+      {{{"command", "DELETE"}}, "Comando non supportato", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto operations = std::make_shared<FakeOperations>();
+    const Dispatch dispatch(operations);
+    const auto response =
+        dispatch.replyTo(std::make_shared<const CommandFields>(c.fields, uploaded));
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->statusCode(), 200);
+    EXPECT_EQ(bodyOf(response), c.body);
+    EXPECT_EQ(operations->calls(), c.calls);
+  }
+}
+
+TEST(CommandDispatcherTest, AnUploadedDocumentIsPrintedWithItsNameAndBytes) {
+  // A line break, a NUL and a byte that is not UTF-8: the document is not text.
+  const std::string document =
+      "%PDF-1.7\r\n" + std::string(1, '\0') + "\xff binary\r\n%%EOF";
+  struct NameCase {
+    std::string sent;
+    std::string printed;
+  };
+  // "blob" is only what a browser calls a Blob appended without a name, so it names no document.
+  for (const NameCase& c : {NameCase{"invoice.pdf", "invoice.pdf"},
+                            NameCase{"March invoice.pdf", "March invoice.pdf"},
+                            NameCase{"blob", "(none)"}}) {
+    SCOPED_TRACE(c.sent);
+    const auto operations = std::make_shared<FakeOperations>();
+    const Dispatch dispatch(operations);
+    auto command = uploadedPrint("p", document, c.sent);
+    ASSERT_TRUE(command->printFilePath().has_value());
+    const std::string call = "printFile p " + *command->printFilePath() + " " + c.printed;
+    const auto response = dispatch.replyTo(std::move(command));
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(bodyOf(response), call);
+    EXPECT_EQ(operations->calls(), std::vector<std::string>{call});
+    EXPECT_EQ(operations->documents(), std::vector<std::string>{document});
+  }
+}
+
+// A settings line with quoted and unquoted values; the record keeps the printer name without its
+// quotes and the copy count as the number 3.
+const std::string kOfficeSettings =
+    "PrinterName=\"Office\" Port=USB /no_prn_dlg Copies=3 Pages=all "
+    "Collate=true Tray=-1 Duplex=1 /keep_file";
+
 TEST(CommandDispatcherTest, EveryPrintIsReportedOnceItsReplyIsMade) {
   const auto operations = std::make_shared<FakeOperations>();
   const Dispatch dispatch(operations);
-  // A settings line with quoted and unquoted values; the record keeps the printer name without its
-  // quotes and the copy count as the number 3.
-  const std::string line = "PrinterName=\"Office\" Port=USB /no_prn_dlg Copies=3 Pages=all "
-                           "Collate=true Tray=-1 Duplex=1 /keep_file";
+  const std::string& line = kOfficeSettings;
   dispatch({{"command", "PRINT"}, {"PrintParam", line}, {"PrintFile", "JVBER"}});
   // The ECHO that follows must add no record: only the PRINT is reported.
   dispatch({{"command", "ECHO"}});
@@ -220,6 +362,37 @@
   EXPECT_EQ(ended[0].outcome, "print " + line + " JVBER");
 }
 
+TEST(CommandDispatcherTest, AnUploadedPrintIsReportedLikeAnyOther) {
+  const auto operations = std::make_shared<FakeOperations>();
+  const Dispatch dispatch(operations);
+  dispatch.replyTo(
+      uploadedPrint(kOfficeSettings, "document", "invoice.pdf", "https://shop.example"));
+  const std::vector<std::string> calls = operations->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<PrintJobRecord> ended = operations->printsEnded();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].printer, "Office");
+  EXPECT_EQ(ended[0].copies, 3);
+  EXPECT_EQ(ended[0].site, "https://shop.example");
+  // The fake answers with the text of its call, and that whole reply is the outcome.
+  EXPECT_EQ(ended[0].outcome, calls[0]);
+}
+
+TEST(CommandDispatcherTest, ThePrintRecordNamesThePageThatSentTheCommand) {
+  const auto operations = std::make_shared<FakeOperations>();
+  const Dispatch dispatch(operations);
+  const std::string type = "application/x-www-form-urlencoded";
+  const std::string body = "command=PRINT&PrintParam=p&PrintFile=JVBER";
+  EXPECT_EQ(bodyOf(dispatch.replyTo(receivedCommand(type, body, "https://shop.example"))),
+            "print p JVBER");
+  // The same request without an Origin header names no page.
+  EXPECT_EQ(bodyOf(dispatch.replyTo(receivedCommand(type, body))), "print p JVBER");
+  const std::vector<PrintJobRecord> ended = operations->printsEnded();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].site, "https://shop.example");
+  EXPECT_EQ(ended[1].site, "");
+}
+
 TEST(PrintJobRecordTest, TellsWhatTheReplyToldThePage) {
   const auto queued = http::DataResponse::responseWithText("PRINT:OK");
   // printJobRecord takes the site, the settings line and the reply: "PRINT:OK" gives the outcome
@@ -255,9 +428,14 @@
                                         const std::optional<std::string>&) override {
     return hold("PRINT:held");
   }
-  std::shared_ptr<http::Response> printFile(const std::optional<std::string>&, const std::string&,
+  // Reads the document only once released, as late as a slow print service might.
+  std::shared_ptr<http::Response> printFile(const std::optional<std::string>&,
+                                            const std::string& path,
                                             const std::optional<std::string>&) override {
-    return hold("PRINT:held");
+    auto reply = hold("PRINT:held");
+    const std::lock_guard lock(mutex_);
+    documents_.push_back(contentsOf(path));
+    return reply;
   }
   std::shared_ptr<http::Response> getFS(const std::optional<std::string>&) override {
     return hold("{}");
@@ -268,6 +446,12 @@
   }
   std::shared_ptr<http::Response> cancelJob(const std::optional<std::string>&) override {
     return hold("{}");
+  }
+
+  /// What each printFile call found in its file after the release.
+  std::vector<std::string> documents() {
+    const std::lock_guard lock(mutex_);
+    return documents_;
   }
 
   /// Waits until `count` commands are held.
@@ -300,6 +484,7 @@
   std::condition_variable changed_;
   std::size_t holding_ = 0;
   bool released_ = false;
+  std::vector<std::string> documents_;
 };
 
 TEST(CommandDispatcherTest, AFullPoolAnswersBusyAtOnceAndQuickCommandsStillRun) {
@@ -348,6 +533,33 @@
   }
 }
 
+TEST(CommandDispatcherTest, AnUploadLivesUntilItsPrintIsDoneOrRefused) {
+  const auto operations = std::make_shared<HeldOperations>();
+  // One thread and one waiting place: the first upload is being printed, the second waits. The
+  // test keeps neither, so only the dispatcher can keep their files.
+  const Dispatch dispatch(operations, {1, 1});
+  std::vector<std::future<std::shared_ptr<http::Response>>> accepted;
+  accepted.push_back(dispatch.startFields(uploadedPrint("p", "first document", "first.pdf")));
+  ASSERT_TRUE(operations->waitUntilHolding(1));
+  accepted.push_back(dispatch.startFields(uploadedPrint("p", "second document", "second.pdf")));
+
+  // The third is refused at once, and nothing holds on to it after the reply.
+  auto refused = uploadedPrint("p", "third document", "third.pdf");
+  const std::weak_ptr<const CommandFields> remaining = refused;
+  EXPECT_EQ(bodyOf(dispatch.replyTo(std::move(refused))),
+            "PRINT:The agent is busy; try again");
+  EXPECT_TRUE(remaining.expired());
+
+  operations->release();
+  for (auto& reply : accepted) {
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(bodyOf(reply.get()), "PRINT:held");
+  }
+  // The single thread prints them in turn, and both files were still there to read.
+  const std::vector<std::string> expected = {"first document", "second document"};
+  EXPECT_EQ(operations->documents(), expected);
+}
+
 TEST(CommandDispatcherTest, AnAbandonedPoolDropsResultsAndRefusesNewCommands) {
   const auto operations = std::make_shared<HeldOperations>();
   // One thread and one waiting place: the PRINT occupies the thread and the PRINTERS fills the
